Two gaps make the window awkward to use from the keyboard. The coordinate rounding box (座標丸め) leaves the input method on, although the angle rounding box (丸め角度) switches it off because a step is a number. A user in Japanese input mode therefore gets composition or full-width digits in one box and plain digits in the other. The 挿入取消 button also has no place in the tab order, so it can receive the focus before any other control, and it deletes work from the drawing. Both steps should take digits directly, and 挿入取消 should come last in the tab order.

Two controls behave badly under the keyboard, and both were left out of something that their neighbours get. `Edit3`, the coordinate step, lacks the input method settings that `Edit1`, the angle step, has. `Button9`, which takes the last insertion out of the drawing, is missing from the list in `orderTabs`. I treat them together because the purpose is the same: someone typing steps and tabbing between commands should get what the window appears to promise.

The first gap is plain in the setup of the two boxes. After `Edit1` gets its text, a comment says that steps are numbers and that the input method should stay out of the way. Two calls follow: one clears `Qt::WA_InputMethodEnabled`, the other sets `Qt::ImhPreferNumbers | Qt::ImhLatinOnly`. `Edit3` gets an accessible name and the text "0.5", and then goes straight to its place on the panel. The comment speaks of steps in the plural, but the code applies it to one step only.

Take a user whose input method is in hiragana mode and who wants a coordinate step of 0.25. Under the present lines `Edit3` keeps the default of a `QLineEdit`, so the keys go to the input method first. The digits wait in a composition until they are confirmed, and depending on the user's settings they may arrive as full-width "０．２５". Whether the rounding command accepts full-width digits still has to be checked, but the extra confirmation is a nuisance in any case. With the input method disabled on the box, the same keys put "0.25" into it directly, just as typing 2.5 into `Edit1` already does.

The smallest cure would be to copy the two calls below `Edit3`. I prefer a helper, `makeStepEdit`, because this gap is exactly what repeated setup produces: one box got the treatment and the other was forgotten. The helper builds on `makeEdit` and adds the accessible name, the starting step and the input method settings. For both boxes the accessible name equals the hint, so one argument serves for both. The starting texts stay "5.0" and "0.5", and the two `place` calls are not involved.

I also consider putting the input method settings into `makeEdit` itself, and reject it. That function serves line edits in general, and `Edit2` holds the recognised string, which is often Japanese, so it needs the input method. A validator on the step boxes is another possibility, but it would change which texts they accept, and that is a different decision from how the keys reach them.

The second gap is in `orderTabs`. The list there names sixteen controls and ends with `Button10`, and the loop chains each one behind the one before it. `QWidget::setTabOrder` moves only the widgets it is given, so `Button9` stays wherever construction put it. The upper panel is probably built before the lower one, which leaves `Button9` ahead of `CheckBox1` in the focus chain, although `CheckBox1` is meant to be the start.

The effect is easy to miss because the chain is a ring. Starting on `CheckBox1` and pressing Tab through the window, a user probably reaches `Button9` after `Button10` even now, and nothing looks wrong. The difference shows when no control has the focus yet. Qt then looks for the first control in the chain that can take it, and that is probably `Button9` whenever the button is enabled. Pressing Space at that moment would take the last insertion out of the drawing, which is a poor first stop for the keyboard.

Adding `Button9` after `Button10` settles this. The other sixteen controls keep their relative order, so tabbing from `CheckBox1` to `Button10` goes as before. `Button9` then closes the list, which matches its being a command that undoes finished work. I would not put it between two existing entries, since that would alter a step that users may know by habit. `Button4` remains in the list because a disabled control is simply skipped.

I also want the list to guard against the same omission later. Its comment should say that every control taking the focus belongs there, and why: one that is built before `CheckBox1` and left out stays in front of it. Grouping the entries by panel makes a missing button easier to notice. No signal or slot is involved, and `setupUi` is still called in the same way, so nothing outside has to follow.

A test can find the controls by their object names, as the existing tests do. It should check that `Edit1` and `Edit3` both have `Qt::WA_InputMethodEnabled` off and carry the same input method hints, and that their texts are "5.0" and "0.5". `Edit2` should still have the attribute on. For the order, it should walk `nextInFocusChain` from the form and check that `CheckBox1` comes before `Button9`, and that `Button9` follows `Button10`. Walking from the form matters, because a walk from `CheckBox1` would probably pass under the present lines too.

@@ -73,6 +73,19 @@
     e->setFont(font);
     e->setToolTip(hint);
     e->setAlignment(Qt::AlignCenter);
+    return e;
+}
+
+// An edit box for a rounding step, holding `step` at first; `hint` is its
+// accessible name too. Steps are numbers: the input method is kept out of the
+// way, so that digits neither wait in a composition nor come out full-width.
+QLineEdit* makeStepEdit(const QString& name, const QFont& font, const QString& hint,
+                        const QString& step) {
+    QLineEdit* e = makeEdit(name, font, hint);
+    e->setAccessibleName(hint);
+    e->setText(step);
+    e->setAttribute(Qt::WA_InputMethodEnabled, false);
+    e->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
     return e;
 }
 
@@ -194,18 +207,11 @@
     Panel1->place(CheckBox2, {127, 48, 44, 17});
     Button3 = makeButton(u"Button3"_s, u"角度丸め ="_s, f12, u"文字角度を丸め"_s);
     Panel1->place(Button3, {182, 40, 70, 25});
-    Edit1 = makeEdit(u"Edit1"_s, f12, u"丸め角度"_s);
-    Edit1->setAccessibleName(u"丸め角度"_s);
-    Edit1->setText(u"5.0"_s);
-    // Steps are numbers: keep the input method out of the way.
-    Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
-    Edit1->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
+    Edit1 = makeStepEdit(u"Edit1"_s, f12, u"丸め角度"_s, u"5.0"_s);
     Panel1->place(Edit1, {255, 43, 37, 22});
     Button7 = makeButton(u"Button7"_s, u"座標丸め ="_s, f12, u"X, Y 座標値を丸め"_s);
     Panel1->place(Button7, {294, 40, 69, 25});
-    Edit3 = makeEdit(u"Edit3"_s, f12, u"座標丸め"_s);
-    Edit3->setAccessibleName(u"座標丸め"_s);
-    Edit3->setText(u"0.5"_s);
+    Edit3 = makeStepEdit(u"Edit3"_s, f12, u"座標丸め"_s, u"0.5"_s);
     Panel1->place(Edit3, {363, 43, 32, 22});
     Label1 = new QLabel(u"↓項目名クリックでソート"_s);
     Label1->setObjectName(u"Label1"_s);
@@ -301,10 +307,16 @@
 }
 
 void Form102Ui::orderTabs() {
-    // The lower panel comes before the upper one.
-    const QList<QWidget*> order{CheckBox1, Edit1,   Button3, StringGrid1, Button1,   Button5,
-                                Edit2,     Button7, Edit3,   Memo1,       CheckBox2, Button2,
-                                Button4,   Button6, Button8, Button10};
+    // The lower panel comes before the upper one. Every control that takes
+    // the focus belongs here: one that is built before CheckBox1 and left out
+    // stays ahead of it, and would be the first to get the focus.
+    const QList<QWidget*> order{
+        // The lower panel.
+        CheckBox1, Edit1, Button3, StringGrid1, Button1, Button5, Edit2, Button7, Edit3, Memo1,
+        CheckBox2,
+        // The upper panel; the button that takes an insertion back is the last.
+        Button2, Button4, Button6, Button8, Button10, Button9,
+    };
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
